The popover placement tests only use screens that start at the origin or to the right of it. A desktop can just as well have a screen to the left of the first one or above it, where x or y is negative. No test pins down where the popover goes there.

Please add cases for such screens: placement and window frame, device-to-logical mapping in both directions, the choice between the reported point, the pointer and the item, and the side an item opens on. A sign or origin mistake would open the popover on the wrong monitor, and today the tests would miss it.

The screens in these tests sit at zero or positive coordinates. In the device mapping test the list holds one screen at (0, 0) and one at (1920, 0), and in the click point test it holds a single screen at (0, 0). The one negative point among the click rows is the pointer at (-50, -50), and it is there precisely because it lies on no screen. So a negative coordinate currently only means "nowhere".

On a real desktop that is not true. Qt puts the first screen wherever the user arranges it, and a monitor to its left or above it gets negative coordinates. Clamping, halving, offsets and screen lookups are the kinds of arithmetic that can be right for positive numbers and wrong for negative ones. The usual mistakes are clamping to 0 instead of the area's left edge, or scaling a whole coordinate instead of its offset from the screen's corner.

I expect the program to handle this already. The header describes a mapping that keeps a screen's corner and scales only the offset, and a placement that works against the available area, so nothing there depends on the sign. What is missing is a check that would notice if this stopped being true. The work therefore stays within the tests, and each expected value follows from the documented rules or from a neighbouring case moved by a screen's width or height.

For plain placement I add rows to the existing table, because the loop below it already compares the complete rectangle. An area of QRect(-1280, 28, 1280, 772) gets a click in the middle and one near each side. A click at (-10, 14) would centre a popover 320 wide at x = -170, which sticks out past the area's right edge, so the expected left is -320. A clamp that wrongly assumes a left edge of 0 would put it on the neighbouring screen.

The vertical direction needs its own rows. The area QRect(0, -800, 1280, 772) is a screen above the first one with a bottom panel. A click at (1250, -14) is the existing click at (1250, 786) moved up by 800, so the expected top moves from 348 to -452. The click at (600, -700) has room below it, and there the popover starts 4 pixels under the point, at -696.

The frame adds a decision that plain geometry does not have, namely on which side the spare height goes. I want both answers checked on negative coordinates. Under a top panel on the left screen the window is QRect(-840, 28, 320, 712) with the content at its top. Above a bottom panel on the upper screen it is QRect(960, -744, 320, 712) with the content at its bottom. For content of height 500 I also check that the bottom edge stays at -32, since the content's bottom must not move as it grows.

In the mapping test I extend the shared list rather than write a second one, so that the existing expectations also hold with a third screen present. It goes at the end because the last check there reads screens[0]. The new screen is QRect(-1920, 0, 1280, 720) at ratio 1.5, which covers device columns -1920 to -1. I choose 1.5 because the other two ratios are 2.0 and 1.0, so a point mapped with the wrong screen's ratio gives a visibly different result.

Take the device point (-1620, 30). With the present list it lies on no screen, so logicalFromDevice has nothing to return. With the third screen it is 300 pixels in from the corner, which is 200 logical pixels at 1.5, and the answer is (-1720, 20). Dividing the whole coordinate would give -1080 instead. The way back from (-1720, 20) must return (-1620, 30). The corner itself maps to itself, and (-1921, 0) is still on no screen.

I keep the offsets divisible by the ratio on purpose. The neighbouring expectation for (1919, 1079) shows that a half pixel is cut off on a screen at the origin, but how a half combines with a negative corner is a separate rounding question. I do not want these cases to settle it by accident. The same care applies to the new items left of the first screen: they are 25 pixels wide, so their middle column is an exact integer and does not depend on which way a negative half is rounded.

For the click point the list gains a screen at (-1280, 0). The (-50, -50) row keeps its meaning, because that point lies above both screens. Take a pointer at (-200, 12) and a reported point of (8, 14). With the present list that pointer is on no screen and so counts as unknown. With the left screen it is known and 208 pixels away from the reported point horizontally, far beyond the reach of 64, so the popover must hang from the pointer.

The other three rows go through the remaining sources on that screen. A reported point at (-198, 28) is near the pointer and is taken as it is. Without a pointer, the item QRect(-212, 2, 25, 25) gives its bottom centre, (-200, 26). With neither pointer nor item, the reported (-640, 28) stands. A check that treated a negative coordinate as invalid would fail at least one of these rows.

The side an item opens on deserves a separate test. The present check with an item at (1250, 774) would pass whether the code compares y with half the screen's height or with the screen's real middle. On a screen at y = -800 the two differ: an item at y = -26 is in the lower half, yet -26 is below 400 numerically. The expected anchor is its top edge, (1261, -26), and a popover hung from it must stay on the upper screen and end above the icon.

Finally, I want one case that runs the steps together, since each function could be right on its own terms while two of them disagree about coordinates. A click at device (-1620, 30) gives the anchor (-1720, 20), the frame's window becomes QRect(-1880, 28, 320, 600), and its corner maps back to device (-1860, 42). The same test confirms that a widget-relative (8, 14) still loses to the pointer on that scaled screen. The present expectations all stay as they are, so the coverage only grows.

@@ -36,6 +36,12 @@
         {{500, 576}, tall, {340, 580}},                       // bottom edge on the last row
         {{500, 577}, tall, {340, 153}},                       // one row lower: above instead
         {{100, 100}, QRect(10, 20, 300, 200), {10, 20}},      // too big: its top-left stays visible
+        // Screens left of the first one and above it: their coordinates are negative.
+        {{-600, 14}, QRect(-1280, 28, 1280, 772), {-760, 28}},
+        {{-10, 14}, QRect(-1280, 28, 1280, 772), {-320, 28}},
+        {{-1270, 14}, QRect(-1280, 28, 1280, 772), {-1280, 28}},
+        {{600, -700}, QRect(0, -800, 1280, 772), {440, -696}},
+        {{1250, -14}, QRect(0, -800, 1280, 772), {960, -452}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -68,13 +74,28 @@
     // Content taller than the area: the window is the content's size, pinned to the top-left.
     const PopoverFrame tooBig = popoverFrame({100, 100}, 320, 420, 380, QRect(10, 20, 300, 200));
     EXPECT_EQ(tooBig.window, QRect(10, 20, 320, 420));
+
+    // Under a top panel on a screen left of the first one.
+    const PopoverFrame left =
+        popoverFrame({-680, 14}, 320, 420, 712, QRect(-1280, 28, 1280, 772));
+    EXPECT_EQ(left.window, QRect(-840, 28, 320, 712));
+    EXPECT_FALSE(left.contentAtBottom);
+
+    // Above a bottom panel on a screen above the first one.
+    const PopoverFrame upper = popoverFrame({1250, -14}, 320, 420, 712, QRect(0, -800, 1280, 772));
+    EXPECT_EQ(upper.window, QRect(960, -744, 320, 712));
+    EXPECT_TRUE(upper.contentAtBottom);
+    EXPECT_EQ(upper.contentArea(420), QRect(0, 292, 320, 420));
+    EXPECT_EQ(upper.window.top() + upper.contentArea(500).top() + 500, -14 - 4 - 14);
 }
 
 TEST(PopoverPlacementTest, DevicePointsMapToLogicalOnTheirOwnScreen) {
     // A 1× screen of 1920×1080 device pixels seen at scale 2, and a second one to its right
-    // (Qt keeps a screen's top-left corner in device pixels).
+    // (Qt keeps a screen's top-left corner in device pixels). A third one to its left, also of
+    // 1920×1080 device pixels but seen at scale 1.5, has negative coordinates.
     const QList<ScreenSpace> screens = {{QRect(0, 0, 960, 540), 2.0},
-                                        {QRect(1920, 0, 1280, 800), 1.0}};
+                                        {QRect(1920, 0, 1280, 800), 1.0},
+                                        {QRect(-1920, 0, 1280, 720), 1.5}};
     EXPECT_EQ(logicalFromDevice({800, 14}, screens), QPoint(400, 7));
     EXPECT_EQ(logicalFromDevice({1919, 1079}, screens), QPoint(959, 539));
     EXPECT_EQ(logicalFromDevice({2000, 30}, screens), QPoint(2000, 30));
@@ -82,6 +103,12 @@
     EXPECT_EQ(deviceFromLogical({400, 7}, screens), QPoint(800, 14));
     EXPECT_EQ(deviceFromLogical({2000, 30}, screens), QPoint(2000, 30));
 
+    // On the left screen only the offset from its corner is scaled, not the corner itself.
+    EXPECT_EQ(logicalFromDevice({-1920, 0}, screens), QPoint(-1920, 0));
+    EXPECT_EQ(logicalFromDevice({-1620, 30}, screens), QPoint(-1720, 20));
+    EXPECT_EQ(logicalFromDevice({-1921, 0}, screens), std::nullopt);
+    EXPECT_EQ(deviceFromLogical({-1720, 20}, screens), QPoint(-1620, 30));
+
     // An item at x=800 on the scaled screen: the popover hangs centred under x=400 (logical),
     // so it covers device pixels 480–1120 around the item.
     const auto anchor = clickAnchor({800, 28}, QPoint(401, 8), std::nullopt, screens);
@@ -90,7 +117,10 @@
 }
 
 TEST(PopoverPlacementTest, AClickPointFarFromThePointerIsNotTrusted) {
-    const QList<ScreenSpace> screens = {{QRect(0, 0, 1280, 800), 1.0}};
+    const QList<ScreenSpace> screens = {{QRect(0, 0, 1280, 800), 1.0},
+                                        {QRect(-1280, 0, 1280, 800), 1.0}};
+    const QPoint leftPointer(-200, 12);
+    const QRect leftItem(-212, 2, 25, 25);
     const QPoint pointer(1200, 12);
     const QRect item(1190, 2, 24, 24);
     const struct {
@@ -107,6 +137,11 @@
         {{8, 14}, std::nullopt, item, {1201, 25}},          // no pointer: the item's bottom centre
         {{640, 28}, std::nullopt, std::nullopt, {640, 28}}, // nothing else: the host's point
         {{8, 14}, QPoint(-50, -50), std::nullopt, {8, 14}}, // a pointer on no screen is unknown
+        // The same choices on the left screen, where a negative x is a valid place.
+        {{-198, 28}, leftPointer, leftItem, {-198, 28}},
+        {{8, 14}, leftPointer, leftItem, leftPointer},
+        {{8, 14}, std::nullopt, leftItem, {-200, 26}},
+        {{-640, 28}, std::nullopt, std::nullopt, {-640, 28}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(&row - rows);
@@ -129,3 +164,38 @@
         popoverGeometry(itemAnchor(QRect(1250, 774, 24, 24), screens), QSize(320, 400), available);
     EXPECT_LT(atBottom.bottom(), 774);
 }
+
+TEST(PopoverPlacementTest, AnItemIsJudgedByTheHalvesOfItsOwnScreen) {
+    // One screen above the first, where even the lower half has negative y, and one to its left.
+    const QList<ScreenSpace> screens = {{QRect(0, 0, 1280, 800), 1.0},
+                                        {QRect(0, -800, 1280, 800), 1.0},
+                                        {QRect(-1280, 0, 1280, 800), 1.0}};
+    EXPECT_EQ(itemAnchor(QRect(1250, -798, 24, 24), screens), QPoint(1261, -775));
+    EXPECT_EQ(itemAnchor(QRect(1250, -26, 24, 24), screens), QPoint(1261, -26));
+    EXPECT_EQ(itemAnchor(QRect(-100, 2, 25, 25), screens), QPoint(-88, 26));
+    EXPECT_EQ(itemAnchor(QRect(-100, 774, 25, 25), screens), QPoint(-88, 774));
+
+    // At the bottom of the upper screen the popover ends above the icon, on that same screen.
+    const QRect upper = screens[1].geometry;
+    const QRect popover =
+        popoverGeometry(itemAnchor(QRect(1250, -26, 24, 24), screens), QSize(320, 400), upper);
+    EXPECT_TRUE(upper.contains(popover));
+    EXPECT_LT(popover.bottom(), -26);
+}
+
+TEST(PopoverPlacementTest, AClickLeftOfTheFirstScreenOpensThePopoverThere) {
+    const QList<ScreenSpace> screens = {{QRect(0, 0, 1280, 800), 1.0},
+                                        {QRect(-1920, 0, 1280, 720), 1.5}};
+    const QPoint pointer(-1718, 22);
+
+    // 300 device pixels into the left screen are 200 logical ones.
+    const QPoint anchor = clickAnchor({-1620, 30}, pointer, std::nullopt, screens);
+    EXPECT_EQ(anchor, QPoint(-1720, 20));
+    const PopoverFrame frame = popoverFrame(anchor, 320, 420, 600, QRect(-1920, 28, 1280, 692));
+    EXPECT_EQ(frame.window, QRect(-1880, 28, 320, 600));
+    EXPECT_FALSE(frame.contentAtBottom);
+    EXPECT_EQ(deviceFromLogical(frame.window.topLeft(), screens), QPoint(-1860, 42));
+
+    // A point relative to the host's widget lands on the first screen: the pointer decides.
+    EXPECT_EQ(clickAnchor({8, 14}, pointer, std::nullopt, screens), pointer);
+}
